The members benchmark measures adding and removing members only for a single group. A tree of groups is only ever flattened, so nobody can see what it costs to build one or to take every person out of it again, although the number of groups may weigh on that work as much as the number of persons. Please add figures for building the tree and for removing all persons from it. The removal should compare removing at the root, removing group by group and deleting the tree. Show how many groups were involved, with plain SQLite as the floor.

The file asks one question in its opening comment: does the work on a group's members grow with their number alone? For a single group it answers that with two figures, one for adding everybody and one for removing everybody. For a tree of groups it registers only "flatten a tree of groups", which reads. Edits on a tree are not covered, and that is where a second factor, the number of groups, can enter the cost.

The most interesting call is removePersons on the root. Its interface promises to remove the persons from the group and from every group below it. If it takes the whole list to each group, the work is the number of persons times the number of groups. With a hundred members a group, 1,000 persons make 10 groups and 10,000 persons make 100, so such a product would grow a hundredfold where the persons grow tenfold. I do not know that it behaves this way, and a figure is how to find out.

Building is the cheaper half of the request. makeTree already returns a Measure, and measure already answers to the way "tree", yet none of the registered figures asks for that way. It needs no new measuring code, only a figure that runs it on a fresh copy for each repetition. Its timing probably includes newGroup, whereas addAll makes its one group beforehand. Since newGroup writes its record at once, the comment above makeTree should say so, or the two add figures invite a wrong comparison.

For the removal I want three ways side by side. The first hands all persons to removePersons on the root. The second walks allGroups and gives each group only its own members through removePersonsFromThisGroup. The third calls removeGroup on the root, so that the groups go together with the memberships. The second is the useful contrast: it handles each membership once, so if the first pulls away from it as the size grows, the tree walk is to blame and not the memberships.

The three differ only in one call, so they should share everything else. I put what they need into a small struct, Tree, with the book, the root and the persons, and let emptyTree take a pointer to a function that does the removal. A bool, as flatten uses for its repeat, is not enough for three cases, and three full copies of the stopwatch code could drift apart in what they time.

What is timed has to match the existing removal figure: the removal and its save, and no preparation. The list of persons, the root and the first count are therefore all obtained before the Stopwatch is made. Counting reads each group's members, so all three ways start with the memberships already read. The second way still asks each group for its persons inside the timed part, because a host that goes group by group has to do that too.

The count needs some care. inChild probably rejects a child whose members differ from the size, so emptyTree must report how many memberships disappeared. I sum persons().size() over allGroups before and after and return the difference. After removeGroup and the save the root is gone, and a count that goes through the book still gives a sensible answer there, while asking the removed root for its members may not. A person in two groups would count twice, but the tree puts each person in one group, so the sum before equals the size.

Take 1,000 persons. Today no figure removes them from a tree, and measure has no way for it between "tree" and "flatten". With the new ways, the child finds 1,000 memberships before the removal and should find 0 after the save, so it reports 1,000 members. The note beside the seconds reads "groups: 10", from (1000 + 100 - 1) / 100 in integer division.

A size that does not divide evenly works as well. For 250 persons the division (250 + 99) / 100 gives 3, which matches two full groups and one of fifty. The note is worth having because the question is whether the work follows the persons or the groups. I add it by wrapping a Way in withGroups, so inChild keeps its signature and the flatten rows keep their present content.

The removals change the store, so they cannot run through onTree. That helper hands the store from treeOf straight to the child, and the first removal would leave an empty tree both for its own next repetition and for the flatten figure. onTreeCopy runs each repetition on copyOf(treeOf(size)) instead. treeOf is evaluated before the outer copyOf, so even if it has to build the tree first, the finished tree is what gets copied.

The floor needs a decision. I could run "plain remove" on a copy of the tree, but that helper may well prepare memberships of its own, because the single-group figure already runs it on a plain copy of the local store. On a tree it might then remove twice as many rows. I keep it on onCopy, where it is already in use, and use "plain add" in the same way for building.

Both floors therefore handle as many memberships as there are persons, all of them in one group. That is a fair lower bound, because the rows of the groups themselves are extra work for the library. A short comment above the new figures states this, and the opening comment changes from "the same memberships" to "as many memberships", since the old wording would no longer hold for the tree.

The existing figures keep their names, ways and order relative to each other. The two new ones stand before the flatten figure, so the edits of a tree come directly after the edits of a single group, and plain SQLite stays last in each of them. Running the program without a filter takes longer, most of all at the largest size if removePersons does multiply persons by groups. That cost is what the figure is there to reveal, and smaller sizes can be chosen through $OX_BENCH_SIZES.

A check should pin down that every new way passes the member comparison at a small size such as 250, where the last group is only partly filled, and that the note says "groups: 3" there. It should also show that the flatten figure still finds everybody when it runs after the removals, which proves that they worked on copies. The smoke mode, which does every work once, is probably enough for both. No threshold on the times belongs in such a check, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Does the work on a group's members grow with their number alone? All persons of a book are added
-// to one group and removed again, each with its save, and a tree of groups that holds all of them
-// is flattened. Beside it: SQLite alone writing and reading the same memberships.
+// to one group and removed again, each with its save. A tree of groups that holds all of them is
+// built, emptied in three ways and flattened. Beside it: SQLite alone writing and reading as many
+// memberships.
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include "bench/figures.hpp"
 #include "bench/plain_edits.hpp"
 #include "bench/stores.hpp"
+#include "ox/OxAddressBookSDK/IOxGroup.hpp"
 #include "ox/OxMacAddressBookSDK/OxMacAddressBook.hpp"
 #include "ox/OxMacAddressBookSDK/_ABGroup/_ABGroup.hpp"
 #include "ox/OxMacAddressBookSDK/_ABPerson/_ABPerson.hpp"
@@ -65,7 +67,8 @@
   return {seconds, before - group->persons().size()};
 }
 
-// A hundred members a group, ten sub-groups a group.
+// A hundred members a group, ten sub-groups a group. Making the groups is timed too, unlike in
+// addAll, and newGroup writes each of them at once.
 Measure makeTree() {
   const auto all = book();
   const auto persons = everybody(*all);
@@ -88,6 +91,51 @@
   return {seconds, groups.front()->includePersons().size()};
 }
 
+// How many memberships the groups of the book hold; a person in two groups would count twice.
+std::size_t membershipsIn(const OxMacAddressBook& book) {
+  std::size_t count = 0;
+  for (const auto& group : book.allGroups()) count += group->persons().size();
+  return count;
+}
+
+// What a removal from the tree works on, all of it fetched before the stopwatch starts.
+struct Tree {
+  std::shared_ptr<OxMacAddressBook> all;
+  std::shared_ptr<IOxGroup> root;
+  Persons persons;
+};
+
+// Hands everybody to the root, which has to find out who is a member where.
+void removeAtRoot(const Tree& tree) {
+  tree.root->removePersons(tree.persons);
+}
+
+// Hands each group its own members only, so every membership is handled once.
+void removeFromEach(const Tree& tree) {
+  for (const auto& group : tree.all->allGroups()) {
+    group->removePersonsFromThisGroup(group->persons());
+  }
+}
+
+// Here the groups go as well; the persons stay in the book.
+void removeWithGroups(const Tree& tree) {
+  tree.all->removeGroup(tree.root);
+}
+
+// The removal and its save are timed together. Counting reads the memberships before the stopwatch
+// starts, so every removal begins with the same things in memory. Members is how many memberships
+// went; in the tree each person has just one. at(0) throws if the store has no root group.
+Measure emptyTree(void (*removal)(const Tree&)) {
+  const auto all = book();
+  const Tree tree{all, all->rootGroups().at(0), everybody(*all)};
+  const auto before = membershipsIn(*all);
+  const Stopwatch watch;
+  removal(tree);
+  all->save();
+  const auto seconds = watch.seconds();
+  return {seconds, before - membershipsIn(*all)};
+}
+
 // With again, the root is flattened once without timing, so the timed call is a repeat. at(0)
 // throws if the store has no root group.
 Measure flatten(bool again) {
@@ -106,6 +154,9 @@
   if (way == "add") return addAll();
   if (way == "remove") return removeAll();
   if (way == "tree") return makeTree();
+  if (way == "empty at root") return emptyTree(removeAtRoot);
+  if (way == "empty each") return emptyTree(removeFromEach);
+  if (way == "empty with groups") return emptyTree(removeWithGroups);
   if (way == "flatten") return flatten(false);
   if (way == "again") return flatten(true);
   const auto store = contactStorePath();
@@ -145,6 +196,25 @@
   return path;
 }
 
+// The same way with the number of groups in its tree as a note, for the work may grow with that
+// too. The last group may be only partly filled.
+Way withGroups(const Way& way) {
+  return {way.name, [work = way.work](std::size_t size) {
+            auto measured = work(size);
+            const auto groups = (size + kMembersOfGroup - 1) / kMembersOfGroup;
+            measured.note = "groups: " + std::to_string(groups);
+            return measured;
+          }};
+}
+
+// For ways that change the tree: each repetition gets a fresh copy, and the tree that onTree reads
+// stays whole.
+Way onTreeCopy(const std::string& name, const std::string& way) {
+  return withGroups({name, [way](std::size_t size) {
+                       return inChild(copyOf(treeOf(size)), way, size);
+                     }});
+}
+
 Way onTree(const std::string& name, const std::string& way) {
   return {name, [way](std::size_t size) { return inChild(treeOf(size), way, size); }};
 }
@@ -167,6 +237,15 @@
               {onCopy("addPersons, save", "add"), onCopy("plain SQLite", "plain add")});
     addFigure("remove all from a group", {onCopy("removePersonsFromThisGroup", "remove"),
                                           onCopy("plain SQLite", "plain remove")});
+    // The floors of these two handle as many memberships, but all in one group.
+    addFigure("build a tree of groups",
+              {withGroups(onCopy("addSubgroup, addPersons, save", "tree")),
+               onCopy("plain SQLite", "plain add")});
+    addFigure("remove all from a tree of groups",
+              {onTreeCopy("removePersons", "empty at root"),
+               onTreeCopy("removePersonsFromThisGroup, each", "empty each"),
+               onTreeCopy("removeGroup", "empty with groups"),
+               onCopy("plain SQLite", "plain remove")});
     addFigure("flatten a tree of groups",
               {onTree("includePersons", "flatten"), onTree("the same again", "again"),
                onTree("plain SQLite", "plain list")});
